The sample-rate converter's tests check that a 1000 Hz tone comes through with its pitch and level intact, but they do not check the filtering that converting to a lower rate needs. If the converter stopped removing content above the new Nyquist frequency, that content would fold back as audible aliasing, and the tone check would still pass. Please add coverage for conversions to a lower rate. When the input mixes a tone that the new rate can carry with one that it cannot, the output should be the first tone alone, to the same 60 dB standard as the existing check.

The tone check compares the resampled output with an ideal sine of amplitude 16000 at 1000 Hz and requires more than 60 dB of signal to difference. That establishes pitch, level and the general accuracy of the interpolation. It says nothing about the cut-off, because a 1000 Hz tone lies far below half of any rate this converter is likely to meet. A kernel whose cut-off is too high when going down still passes such a tone correctly.

The cut-off is part of the converter's stated behaviour. Its header says that, going down, it sits at 0.97 of the new Nyquist frequency, with a Kaiser-windowed sinc of 24 zero crossings each side. A mistake in scaling the kernel for a lower target rate would leave high content in place, and that content would fold into the audible range. The suite should fail in that case, so I want an input that really contains something to remove.

I put two tones of equal amplitude into one input. The low one sits at 0.2 of the new rate, well inside the band that must survive, and the high one sits at 0.65 of the new rate, above its Nyquist frequency. The expected output is the low tone alone. One measurement then covers both directions of failure: a leaking high tone adds to the difference, and so does a low tone that is attenuated. Feeding the high tone alone and expecting near silence is the obvious alternative, but a converter that returned zeros would satisfy it.

For 48000 to 22050 the low tone is at 4410 Hz and the high one at 14332.5 Hz, while the new Nyquist frequency is 11025 Hz. If the high tone got through, it would appear at 22050 minus 14332.5, which is 7717.5 Hz. Unfiltered, it would have the same level as the wanted tone, so the ratio would be about 0 dB and the check would fail clearly. With the 1000 Hz sine that is checked today, the same defect would leave the ratio essentially unchanged, because there is nothing above the cut-off to leak.

The frequencies have to suit each pair of rates. The high tone must also stay below the Nyquist frequency of the input, otherwise it is already aliased before the converter sees it. The tightest case is 44100 to 32000, where 0.65 of the new rate is 20800 Hz against an input limit of 22050 Hz. The third pair, 44100 to 22050, is an exact two-to-one ratio and puts the high tone at 14332.5 Hz again. I do not put the high tone close to the new Nyquist frequency, because a filter of finite length needs some room to roll off, and a strict check there would test the window design rather than the filtering.

The amplitudes matter as well. At 12000 each, the two tones can never sum beyond 24000, which fits in 16 bits, so clipping cannot add distortion of its own. The 60 dB limit allows a difference of one thousandth of the tone, equivalent to a sine of amplitude 12. A Kaiser window with beta 8.6 should suppress the high tone by more than 80 dB, and rounding to 16 bits costs far less than the limit allows, so I expect a comfortable margin.

The comparison loop is what both checks need, so I move it into a small helper, `signalToDifference`, which takes the frames, the amplitude, the frequency and the rate. The existing check calls it with 16000.0, 1000.0 and `b`, so it computes the same sums over the same frames and keeps its 60 dB limit and its failure message. Copying the loop would be shorter to write, but the two measurements could then drift apart.

The helper keeps the margin of 200 frames at each end. Frames beyond the input count as silence, so near the ends the output is not a clean sine. When going down, 24 zero crossings at 0.97 of the new Nyquist frequency span about 25 output frames, so 200 is ample. Half a second of input gives 11025 output frames at 22050 and 16000 at 32000, which leaves plenty to measure.

I test only the 16-bit form here. The header describes a single converter behind both forms, and the test for float frames, by its name, already ties them to the same kernel, so repeating the two-tone input there would add little. The new case also asserts the output length against `resampledLength`, and its message names the pair of rates, so a failure points to the conversion at fault. The comment at the top of the file lists what the tests cover, so it has to mention the filtering too.

@@ -1,5 +1,5 @@
-// The sample-rate converter: a tone keeps its pitch and level, the float and 16-bit forms run the same kernel, and
-// channels stay apart.
+// The sample-rate converter: a tone keeps its pitch and level, going down filters out what the new rate cannot carry,
+// the float and 16-bit forms run the same kernel, and channels stay apart.
 #include "app/sampler/import/sinc_resampler.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,20 @@
 
 namespace brovane::sampler {
 namespace {
+
+// The level in dB of a sine of `hz` and `amplitude` over the difference between it and `frames` at rate `rate`. The
+// first and last 200 frames are left out: near the ends the kernel reaches into the silence around the input.
+double signalToDifference(const std::vector<std::int16_t>& frames, double amplitude, double hz, int rate)
+{
+    double signal = 0.0;
+    double difference = 0.0;
+    for (std::size_t j = 200; j + 200 < frames.size(); ++j) {
+        const double ideal = amplitude * std::sin(2.0 * M_PI * hz * static_cast<double>(j) / rate);
+        signal += ideal * ideal;
+        difference += (frames[j] - ideal) * (frames[j] - ideal);
+    }
+    return 10.0 * std::log10(signal / difference);
+}
 
 TEST(SincResampler, ResampledToneKeepsItsPitchAndLevel)
 {
@@ -23,18 +37,31 @@
         ASSERT_EQ(out.size(), resampledLength(input.size(), a, b));
         // Away from the edges the output is the same sine at the new rate, within the 16-bit rounding and the
         // kernel's ripple: above 60 dB of signal to difference.
-        double signal = 0.0;
-        double difference = 0.0;
-        for (std::size_t j = 200; j + 200 < out.size(); ++j) {
-            const double ideal = 16000.0 * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(j) / b);
-            signal += ideal * ideal;
-            difference += (out[j] - ideal) * (out[j] - ideal);
-        }
-        EXPECT_GT(10.0 * std::log10(signal / difference), 60.0) << a << " -> " << b;
+        EXPECT_GT(signalToDifference(out, 16000.0, 1000.0, b), 60.0) << a << " -> " << b;
     }
     EXPECT_EQ(resampleSinc({1, 2, 3}, 44100, 44100), (std::vector<std::int16_t>{1, 2, 3}));
     EXPECT_EQ(resampleSinc({1, 2, 3}, 0, 48000), (std::vector<std::int16_t>{1, 2, 3}));
     EXPECT_TRUE(resampleSinc({}, 44100, 48000).empty());
+}
+
+TEST(SincResampler, GoingDownFiltersOutWhatTheNewRateCannotCarry)
+{
+    for (const auto& [from, to] : {std::pair{48000, 22050}, std::pair{44100, 32000}, std::pair{44100, 22050}}) {
+        // A tone both rates carry, and one between the two Nyquist frequencies that would fold down to 0.35 of the
+        // new rate if it got through.
+        const double low = 0.2 * to;
+        const double high = 0.65 * to;
+        std::vector<std::int16_t> both(from / 2);
+        for (std::size_t i = 0; i < both.size(); ++i) {
+            const double lowFrame = 12000.0 * std::sin(2.0 * M_PI * low * i / from);
+            const double highFrame = 12000.0 * std::sin(2.0 * M_PI * high * i / from);
+            both[i] = static_cast<std::int16_t>(std::lround(lowFrame + highFrame));
+        }
+        const std::vector<std::int16_t> out = resampleSinc(both, from, to);
+        ASSERT_EQ(out.size(), resampledLength(both.size(), from, to));
+        // Only the low tone is left, at its own level.
+        EXPECT_GT(signalToDifference(out, 12000.0, low, to), 60.0) << from << " -> " << to;
+    }
 }
 
 TEST(SincResampler, FloatFramesRunTheSameKernelAndKeepTheirChannelsApart)
